The site hold tests mostly check what the list of holds contains, and say little about how often observers are told. A needless announcement before a lease ends, on releasing a source that holds nothing, or on re-reading an unchanged hold file would pass unnoticed. Listing order for holds placed at the same instant, renewals that switch between a lease and an open-ended hold, and a hold file alongside a stored hold are not covered either. Please extend the tests to pin these behaviours down, without weakening any existing check, because observers act on what is published.

The observer contract in the header is short: it is told of every change, with the holds after it. The tests record each published list in m_seen, so the material for checking that contract is already there. What is missing is a systematic comparison between what a step does to the holds and what it adds to m_seen.

The lapse check shows the weakness best. At 1,015,999 the test ticks and looks only at the size of the list, and it takes changes = m_seen.size() after that tick. If the early tick published a list for no reason, the extra entry would already be part of changes and nothing would fail.

The two ticks at 1,016,000 have a similar problem. Only their sum is compared, as changes + 1. An implementation that removed the lease on the first tick but told the observer on the second would satisfy that comparison, although the observer would be out of date between the two ticks. I want the first tick to account for the one publication and the second to account for none.

The release lines that follow check result codes. Releasing "ems" after its lease has lapsed must give NOT_FOUND, and releasing "operator" must give RELEASED. An extra list published by the NOT_FOUND call would go unnoticed, because the later check on m_seen.back() looks only at the most recent list. In the hold file loop, the checks read held() and list() after each write and do not touch m_seen at all.

I could repeat the pattern of saving m_seen.size() and comparing it around each call. That is what the lapse check does today, and it shows how easily the saved value ends up on the wrong side of a call. Two fixture helpers are clearer. expectOneChange runs a step, requires exactly one new entry in m_seen, and compares that entry with list(). expectNoChange runs a step and requires that both the number of entries and the list stay as they were.

Both helpers count relative to the size just before the step. I avoid absolute counts because the header does not say whether setObserver itself publishes the current list, and a test should not settle that by accident. Each helper also takes a short description of the step, because a failure inside a shared function otherwise points at the helper's line rather than at the step that went wrong.

Take the lapse with n lists recorded before the tick at 1,015,999. Suppose the early tick wrongly publishes the unchanged list. Under the present lines, changes becomes n + 1, the two later ticks bring the size to n + 2, and the comparison with changes + 1 passes. Under the new lines, expectNoChange starts from n, finds n + 1 and fails at "tick before the end". With correct behaviour the size stays at n, becomes n + 1 at 1,016,000, and stays there on the following tick.

An ASSERT inside a lambda needs some thought, since it returns from the lambda and not from the test. A failed placement is still reported as a failure, so no check becomes looser, but later steps of that test may add further failures. I accept that for the two placements, and I keep ASSERT_TRUE(holds.held()) in the hold file loop directly in the test body, where it still protects the calls to front().

Order deserves its own case, because the header promises oldest first by placedAt, then by source. I place "operator" and then "ems" at 1,000,000, and "audit" at 1,001,000. The expected order is "ems", "operator", "audit". Insertion order would put "operator" first, and sorting by source alone would put "audit" first, so the example rules out both mistakes. Renewing "ems" a second later then has to replace its reason while leaving it in first position.

Switching the kind of hold is the other renewal case worth having. A ten-second lease placed at 1,000,000 would end at 1,010,000. Renewing it with a ttl of 0 must remove that end, so a tick at 1,010,000 publishes nothing and the site stays held. Renewing it again at that instant for five seconds must give an end of 1,015,000 with placedAt still 1,000,000, and the tick at 1,015,000 must publish the empty list.

For the hold file, I treat a write followed by a tick as one change in each loop case, because the four expected reasons differ from one case to the next. A further tick with the same content must be silent. The header calls for tick() at least once a second, so an implementation that published on each re-read would keep notifying the observer for as long as the file existed. The first tick, with no file present, gets the same silence check, and removing the file counts as one change.

The file also has to work beside a hold placed through place(). I place "operator" first, move the clock by a second, and let a tick read the file. Both holds must be listed, with "operator" at the front and "file" at the back. Releasing "operator" then leaves the site held by the file. I do not compare the file hold's placedAt exactly, because the header does not say where that value comes from.

The same case can show that the file's hold is not stored. After a reopen on the same database, the new instance has not been given a hold file, so it must report nothing held even though the file still exists on disk. Once setHoldFile is called and a tick runs, the hold must come back. That follows the header's distinction between holds placed through place(), which survive a restart, and the file's hold, which is whatever the file says.

All of this stays within the test file and uses only operations that CSiteHolds already declares. The one new include is the functional header, for the std::function parameters of the helpers. The exact-once expectation for a single placement, renewal or release rests on my reading of the observer contract, so it is the part to confirm first when the suite runs. I also update the opening comment so that it describes the publication checks and the added cases.

@@ -1,9 +1,10 @@
 /*
  * Tests CSiteHolds and its validation rules against a database in a temporary directory. A fixture
  * clock (m_now) is moved by hand, which lets leases be placed, renewed and made to lapse at exact
- * instants. An observer records every list the holds publish. Separate cases cover persistence
- * across a reopen, a hold file that holds the site while it exists, and the limits on sources and
- * reasons.
+ * instants. An observer records every list the holds publish; steps run through expectOneChange or
+ * expectNoChange also check how often it was called. Separate cases cover the order of the list,
+ * renewals that change the kind of hold, persistence across a reopen, a hold file that holds the
+ * site while it exists, alone and beside a stored hold, and the limits on sources and reasons.
  */
 #include "site_holds/site_holds.h"
 #include "history/sqlite_connection.h"
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,26 @@
         return *m_holds;
     }
 
+    // Runs a step that changes the holds: the observer is called exactly once, with the list that
+    // list() reports afterwards.
+    void expectOneChange(const char* step, const std::function<void()>& action)
+    {
+        const std::size_t before = m_seen.size();
+        action();
+        ASSERT_EQ(m_seen.size(), before + 1) << step;
+        EXPECT_EQ(m_seen.back(), m_holds->list()) << step;
+    }
+
+    // Runs a step that leaves the holds as they are: the observer is not called.
+    void expectNoChange(const char* step, const std::function<void()>& action)
+    {
+        const std::size_t before = m_seen.size();
+        const std::vector<S_SiteHold> listed = m_holds->list();
+        action();
+        EXPECT_EQ(m_seen.size(), before) << step;
+        EXPECT_EQ(m_holds->list(), listed) << step;
+    }
+
     test::CTempDirectory m_directory;
     std::atomic<std::int64_t> m_now{1'000'000};
     std::unique_ptr<CSiteHolds> m_holds;
@@ -65,9 +87,11 @@
 {
     CSiteHolds& holds = open();
     std::string error;
-    ASSERT_TRUE(holds.place("ems", "dispatched", 10, error)) << error;
-    m_now += 1000;
-    ASSERT_TRUE(holds.place("operator", "storm", 0, error)) << error;
+    expectOneChange("place a lease",
+                    [&] { ASSERT_TRUE(holds.place("ems", "dispatched", 10, error)) << error; });
+    m_now += 1000;
+    expectOneChange("place until released",
+                    [&] { ASSERT_TRUE(holds.place("operator", "storm", 0, error)) << error; });
     EXPECT_TRUE(holds.held());
 
     // A renewal keeps when the hold was placed and moves its lease.
@@ -83,22 +107,65 @@
 
     // Just before its end the lease holds; at its end it lapses, told once.
     m_now = 1'015'999;
-    holds.tick();
+    expectNoChange("tick before the end", [&] { holds.tick(); });
     EXPECT_EQ(holds.list().size(), 2u);
-    const std::size_t changes = m_seen.size();
     // The end is inclusive: at exactly 1,016,000 the lease has lapsed. The second tick changes
     // nothing, so the observer is called only once.
     m_now = 1'016'000;
-    holds.tick();
-    holds.tick();
-    EXPECT_EQ(m_seen.size(), changes + 1);
+    expectOneChange("tick at the end", [&] { holds.tick(); });
+    expectNoChange("tick after the lapse", [&] { holds.tick(); });
     EXPECT_EQ(holds.list(), std::vector<S_SiteHold>{expected[1]});
 
     // A lease that has lapsed is gone, so releasing it reports NOT_FOUND rather than RELEASED.
-    EXPECT_EQ(holds.release("ems", error), E_SiteHoldRelease::NOT_FOUND);
-    EXPECT_EQ(holds.release("operator", error), E_SiteHoldRelease::RELEASED);
+    expectNoChange("release a lapsed lease",
+                   [&] { EXPECT_EQ(holds.release("ems", error), E_SiteHoldRelease::NOT_FOUND); });
+    expectOneChange("release a hold",
+                    [&] { EXPECT_EQ(holds.release("operator", error), E_SiteHoldRelease::RELEASED); });
     EXPECT_FALSE(holds.held());
     EXPECT_TRUE(m_seen.back().empty());
+}
+
+TEST_F(SiteHoldsTest, ListsOldestFirstThenBySource)
+{
+    CSiteHolds& holds = open();
+    std::string error;
+    // Neither the order of the calls nor the source alone gives the expected order.
+    ASSERT_TRUE(holds.place("operator", "storm", 0, error)) << error;
+    ASSERT_TRUE(holds.place("ems", "dispatched", 0, error)) << error;
+    m_now += 1000;
+    ASSERT_TRUE(holds.place("audit", "inspection", 0, error)) << error;
+    std::vector<S_SiteHold> expected = {{"ems", "dispatched", 1'000'000, 0},
+                                        {"operator", "storm", 1'000'000, 0},
+                                        {"audit", "inspection", 1'001'000, 0}};
+    EXPECT_EQ(holds.list(), expected);
+
+    // A renewal keeps when the hold was placed, and with it the position in the list.
+    m_now += 1000;
+    expectOneChange("renew the oldest",
+                    [&] { ASSERT_TRUE(holds.place("ems", "still dispatched", 0, error)) << error; });
+    expected.front().reason = "still dispatched";
+    EXPECT_EQ(holds.list(), expected);
+}
+
+TEST_F(SiteHoldsTest, ARenewalSwitchesBetweenLeaseAndUntilReleased)
+{
+    CSiteHolds& holds = open();
+    std::string error;
+    ASSERT_TRUE(holds.place("ems", "dispatched", 10, error)) << error;
+    expectOneChange("renew until released",
+                    [&] { ASSERT_TRUE(holds.place("ems", "dispatched", 0, error)) << error; });
+    // The replaced lease would have ended here.
+    m_now = 1'010'000;
+    expectNoChange("tick at the replaced end", [&] { holds.tick(); });
+    EXPECT_TRUE(holds.held());
+
+    expectOneChange("renew as a lease",
+                    [&] { ASSERT_TRUE(holds.place("ems", "dispatched", 5, error)) << error; });
+    const std::vector<S_SiteHold> expected = {{"ems", "dispatched", 1'000'000, 1'015'000}};
+    EXPECT_EQ(holds.list(), expected);
+    m_now = 1'015'000;
+    expectOneChange("tick at the new end", [&] { holds.tick(); });
+    EXPECT_FALSE(holds.held());
 }
 
 TEST_F(SiteHoldsTest, HoldsSurviveAReopenAndLeasesLapseAfterIt)
@@ -136,7 +203,7 @@
     CSiteHolds& holds = open();
     const std::filesystem::path file = m_directory / "hold";
     holds.setHoldFile(file);
-    holds.tick();
+    expectNoChange("tick without the file", [&] { holds.tick(); });
     EXPECT_FALSE(holds.held());
 
     struct S_Case
@@ -156,16 +223,46 @@
     for (const S_Case& item : cases)
     {
         m_directory.writeFile("hold", item.text);
-        holds.tick();
+        expectOneChange("tick after a write", [&] { holds.tick(); });
+        expectNoChange("tick with the file unchanged", [&] { holds.tick(); });
         ASSERT_TRUE(holds.held());
         EXPECT_EQ(holds.list().front().source, "file");
         EXPECT_EQ(holds.list().front().reason, item.reason);
     }
     // Removing the file releases the hold on the next tick, and observers see an empty list.
     std::filesystem::remove(file);
-    holds.tick();
+    expectOneChange("tick after the removal", [&] { holds.tick(); });
     EXPECT_FALSE(holds.held());
     EXPECT_TRUE(m_seen.back().empty());
+}
+
+TEST_F(SiteHoldsTest, TheHoldFileHoldsBesideAStoredHoldAndIsNotStored)
+{
+    const std::filesystem::path file = m_directory.writeFile("hold", "grid event");
+    CSiteHolds& holds = open();
+    holds.setHoldFile(file);
+    std::string error;
+    ASSERT_TRUE(holds.place("operator", "storm", 0, error)) << error;
+    m_now += 1000;
+    expectOneChange("tick with the file", [&] { holds.tick(); });
+    ASSERT_EQ(holds.list().size(), 2u);
+    EXPECT_EQ(holds.list().front().source, "operator");
+    EXPECT_EQ(holds.list().back().source, "file");
+
+    // Releasing the stored hold leaves the site held by the file.
+    expectOneChange("release the stored hold",
+                    [&] { EXPECT_EQ(holds.release("operator", error), E_SiteHoldRelease::RELEASED); });
+    ASSERT_EQ(holds.list().size(), 1u);
+    EXPECT_EQ(holds.list().front().source, "file");
+    m_holds.reset();
+
+    // The file still exists, but its hold is not in the database: it returns only once the new
+    // instance is given the file and reads it.
+    CSiteHolds& reopened = open();
+    EXPECT_FALSE(reopened.held());
+    reopened.setHoldFile(file);
+    expectOneChange("tick after the reopen", [&] { reopened.tick(); });
+    EXPECT_TRUE(reopened.held());
 }
 
 TEST(SiteHoldRulesTest, SourcesAndReasons)
